The sound mute's music fade trusts the seconds that a frame reports. A time that is not a number cuts the music at once while it fades out. While the music fades in, the same value leaves the mute stuck, so that it no longer removes itself. A negative time runs either fade backwards and can push the recorded music factor outside 0 to 1. Such a frame should leave the music's fade where it is, and the next good frame should carry on from there. The factor that the mute records should always match the one its volume limit really has. Ordinary frames must sound exactly as they do now.

The mute moves its music factor by `state.delta` in two places. While the token lives it sets `std::max(0.0, music.value - state.delta)`, and once the token has expired it sets `music.value + state.delta`. Neither place asks whether `delta` is a usable number of seconds. `factor_t::set` does not ask either: it compares the factor with `value`, stores it as it came, and passes it to `SetVolumeLimit`.

That last step is where the record and the real limit part. `SetVolumeLimit` clamps what it receives to [0, 1] and changes nothing when the factor is not a number. `value`, however, keeps the raw argument. Since the next frame computes its step from `value`, and the tests for the end of each fade read `value` too, a bad factor does not pass with the frame that brought it. It stays in the mute and steers what comes after.

The worst case is a NaN during the fade-in. Suppose `music.value` is 0.25 and `delta` is NaN. Today the sum is NaN, the comparison with `value` is false, and NaN is stored while the limit stays at 0.25. `music.value >= 1.0` is then false, so `suicide()` is not called. A following frame of 1/64 second adds to NaN and gets NaN again, so the music stays at a quarter. If a token is taken later, `music.value > 0.0` is false as well, and the music no longer fades out.

With the new lines the same frame counts as 0 seconds, so `value` stays at 0.25 and the limit with it. The following frame of 1/64 second brings both to 0.265625, and the fade reaches 1.0 and ends in `suicide()` as usual. In the fade-out a NaN does different harm today: `std::max(0.0, NaN)` answers its first argument, so the music drops to 0 in a single frame. That frame now leaves the factor alone too.

Negative times are milder but still wrong. Take a fade-out that starts at 1.0 with a `delta` of -0.5. At present `value` becomes 1.5 while the limit is clamped to 1.0, so the next half second of good frames only brings `value` back to 1.0 and nobody hears the music fade. With the change `value` stays at 1.0, and the same half second takes it to 0.5. In the fade-in a negative time can likewise push `value` below 0 and make the fade last longer than its second.

I want two small guards, because they answer two different questions. `fade_seconds` decides what a frame is worth to the fade, and the single comparison `state.delta > 0.0` turns both negative and NaN times into 0. Clamping inside `set` alone would not be enough, since a fade-out step of -0.5 from 0.25 gives 0.75, which is in range and still moves the wrong way. The check in `set` keeps `value` equal to what the limit accepts, whoever calls it.

I considered returning early from `advance` on a bad time, but that would also hold back the cut and the return of the other sounds, which do not depend on time at all. It would also delay the removal of a mute whose music is already at 1.0. Treating the time as 0 seconds keeps those parts going. The music volume is still sent on such a frame, just as it is today on a frame whose `delta` is 0.

Ordinary frames keep their results. Once `set` clamps, `std::max` in the fade-out has nothing left to do, because a step past 0 is stored as 0.0 either way. In the fade-in the last step used to leave `value` slightly above 1.0, and it is now exactly 1.0, which still satisfies `music.value >= 1.0`. An infinite positive time simply completes the fade in one frame, as it does now. `<algorithm>` stays for `std::clamp`, and `std::isnan` needs `<cmath>`.

A test should drive one mute through a NaN and a negative `delta` in each direction, and check that `music.value` is unchanged after that frame and moves by the right amount on the next good one. It should also check that a fade-in interrupted by a NaN still ends with the mute removed. For `set` itself, 1.5 should be recorded as 1.0, -0.25 as 0.0, and NaN should leave the earlier factor in place. An ordinary fade beside these would pin that the volumes sent do not change.

@@ -1,6 +1,8 @@
 // The sound mute: one per process, found through a weak reference; two volume limits that it
-// moves each running frame, the music's sent to the player as it changes.
+// moves each running frame, the music's sent to the player as it changes. A frame whose time is
+// negative or not a number leaves the music's fade where it is.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/settings/volume_levels.h"
@@ -18,12 +20,22 @@
   return instance;
 }
 
+// The seconds a frame moves the music's fade by: none for a time that is negative (the fade would
+// run backwards) or not a number (the factor would be lost, and the fade would never end).
+double fade_seconds(const advancer::state_t& state) {
+  return state.delta > 0.0 ? state.delta : 0.0;
+}
+
 }  // namespace
 
 void sound_mute_t::factor_t::set(const double factor) {
-  if (factor == value) return;
-  value = factor;
-  SetVolumeLimit(identifier, factor);
+  // Kept as the registered limit takes it, so that `value` is always the factor in force: a
+  // factor that is not a number changes nothing, any other is clamped to [0, 1].
+  if (std::isnan(factor)) return;
+  const double limited = std::clamp(factor, 0.0, 1.0);
+  if (limited == value) return;
+  value = limited;
+  SetVolumeLimit(identifier, limited);
 }
 
 sound_mute_t::sound_mute_t(const std::weak_ptr<sound_mute_t>& self, core::core_t& core)
@@ -62,13 +74,13 @@
   if (!token.expired()) {
     if (sounds.value > 0.0) sounds.set(0.0);
     if (music.value > 0.0) {
-      music.set(std::max(0.0, music.value - state.delta));
+      music.set(music.value - fade_seconds(state));  // stops at 0
       send_music_volume();
     }
     return;
   }
   if (sounds.value < 1.0) sounds.set(1.0);
-  music.set(music.value + state.delta);
+  music.set(music.value + fade_seconds(state));  // stops at 1
   send_music_volume();
   if (music.value >= 1.0) suicide();  // may destroy the mute
 }
